The tests of the measuring panel should prove that the calibration combos and the canvas are on the same calibration and unit. Today several checks look at only one side, so a combo or a canvas unit that lags behind could pass. The Add New test only opens and cancels the ruler dialog. No test accepts a ruler, has one refused for being too short, or renames or removes the calibration in use while the panel is attached. Please cover those cases and tighten the existing calibration checks, because a wrong unit silently falsifies measurements.

The panel shows a calibration in two combos, while the canvas holds the calibration and unit it really measures in. These are separate pieces of state, and the point of the tests is that they agree. The present checks compare them piecemeal, and not every block picks the same subset. After the objective is chosen, the canvas name, the canvas unit, the unit combo and its enabled state are checked, but the name combo is not. After the switch to "mm", only the canvas is checked.

The gap is easiest to see in the block that calls checkRow(objective). It verifies one calibrationChanged signal, the text of the name combo and the canvas calibration name, and it says nothing about the unit. Suppose the canvas ended on "Objective 10x" but in "mm", although that calibration's default unit is "um". The present lines would all pass. A measurement would then be shown in a unit the calibration did not choose, which is the kind of fault these tests exist to catch.

The remedy is one statement of what agreement means, used wherever a switch is finished. I want a helper, mismatch(), that takes the form, the canvas, the expected calibration name and the expected unit key. It compares the canvas name, the canvas unit, the name combo, the unit combo and the enabled state of the unit combo. In the checkRow example it returns "canvas unit mm" instead of an empty text, so the comparison with QString() fails.

The helper returns a text rather than calling QCOMPARE itself. A QCOMPARE inside a helper only returns from that helper, so the test function would carry on after a failure and report the helper's line. With a returned text, the QCOMPARE stays in the test, the failing line is the right one, and the message says which of the values is wrong. A plain bool would keep the right line but lose that explanation.

The pixel calibration needs its own rule. The existing test says that in pixels no unit is selected and the unit combo is disabled, while the canvas reports pixelUnitKey(). The helper therefore expects index -1 and a disabled combo when the expected name is InPixelsName(). For every other name it expects the unit key as the current data and an enabled combo. Comparing the combo data with the unit key in both cases would be wrong, because an empty selection has no data to compare.

Replacing the scattered comparisons must not loosen anything. Each block that I replace has its conditions among the five that the helper covers. Where a block states something the helper does not, that check stays. For example, the test with the "UM" default keeps its check that the unit index is 0. It also gains the check that the canvas is on "Odd default" in that first unit.

The unit combo deserves more than the single "mm" probe. I walk through all of its entries, select each one and ask for agreement. I also compare the canvas's unitsPerPixel() with what the stored calibration gives for the same key. That ties the choice to the number used for measuring, and not only to a key string. It needs no list of units in the test, because the keys come from the combo itself. The "mm" step stays after the loop.

The refused switches are two separate cases, row 99 and the name "Ghost", but the present test looks at the state only after both. If the first refusal disturbed the combos and the second repaired them, the test would pass. One agreement check directly after the row case closes this. The final check still covers the name case, with "nm" as the unit that has to survive, so a fallback to the default "um" would be noticed.

The Add New test opens the dialog, checks select mode and cancels, but it starts with the pixel calibration and never looks at the calibration afterwards. I choose "Objective 10x" first, so that an unwanted change would show. While the dialog is open, its ruler must be among the canvas's otherTools(). After the cancel that list must be empty, and the panel and canvas must still be on the objective in "um".

Accepting the dialog is what a user opens it for, so it gets its own case. I set the ruler to 300 picture pixels and the length to 150 with unit "um". One pixel is then 150 / 300 = 0.5 um, a value I can state without repeating the program's formula. After accept() the combos and the canvas must be on the new name in "um", unitsPerPixel() must be 0.5, and the new row must be the checked one in the model. The ruler must go as well, and no error message may have been asked for.

That case uses a name that is not yet in the model, and it checks this first. The dialog is documented to ask before it replaces a calibration of the same name, and that question probably does not go through ScriptedPrompt, since the dialog belongs to the canvas library. A test that ran into it might wait for a person. I leave that question to tests of the dialog itself, since the panel's part is only to follow the result.

The opposite case is a ruler that is too short. The dialog refuses rulers shorter than MinimumRulerPixels, which is 5, so a ruler one pixel below it has length 4 and must be refused. I check that errorText() is not empty rather than comparing its wording, because the text is the dialog's own and may be translated. The dialog must stay visible, the name must not appear in the model, and the panel must stay on the calibration it had. The test then cancels the dialog, so it closes in the ordinary way.

Renaming and removing come from outside the panel, through the model. For a rename, the model documents that the canvas keeps the calibration in use up to date, so both sides must show the new name. I keep the default unit there, because what the case pins down is the name. For a removal, the model documents that removing the checked row checks row 0. I put the row in use with checkRow() so that it is certainly the checked one, and then expect the pixel calibration, with the unit combo empty and disabled.

Two small helpers keep the dialog cases short: openAddNew() clicks the button and returns the dialog, and fillIn() sets the length, unit, name and ruler points. The new cases use names of their own where they add, rename or remove, because the model outlives a single test and a shared name would make the order of the tests matter. The comment at the top also has to mention that calibrations are now made, renamed and removed. Only the tests change, so the panel behaves as it does today.

@@ -2,9 +2,10 @@
  * Tests the measuring panel FormMeasure, attached to a Canvas view. Its palette buttons must carry
  * the shared actions of PrimitiveActionManager, the scale-bar button must follow the stored
  * setting, and the calibration name and unit combos must stay in step with the view's
- * PrimitiveManager and the PrimitiveCalibrationModel singleton. Refused calibration switches go
- * through ScriptedPrompt. Both singletons outlive single tests, so init() removes the scale-bar
- * setting and checks row 0 before each one.
+ * PrimitiveManager and the PrimitiveCalibrationModel singleton, also while calibrations are made
+ * with the ruler dialog, renamed and removed. Refused calibration switches go through
+ * ScriptedPrompt. Both singletons outlive single tests, so init() removes the scale-bar setting
+ * and checks row 0 before each one.
  */
 #include "canvasfixture.h"
 #include "scriptedprompt.h"
@@ -62,6 +63,47 @@
     return PrimitiveCalibrationModel::getInstance()->addCalibration(calibration, true);
 }
 
+/// Says where the panel or the canvas is not on the calibration `name` in the unit `unitKey`;
+/// empty when both are. In pixels the unit combo must have no selection and be disabled.
+QString mismatch(const FormMeasure& form, const Canvas& canvas, const QString& name, const QString& unitKey)
+{
+    const QComboBox* names = combo(form, "comboBoxCalibrationName");
+    const QComboBox* units = combo(form, "comboBoxCalibrationUnit");
+    const bool inPixels = name == PrimitiveCalibration::InPixelsName();
+    if (canvas.manager->currentCalibrationName() != name) {
+        return QStringLiteral("canvas calibration ") + canvas.manager->currentCalibrationName();
+    }
+    if (canvas.manager->currentUnitKey() != unitKey) {
+        return QStringLiteral("canvas unit ") + canvas.manager->currentUnitKey();
+    }
+    if (names->currentText() != name) {
+        return QStringLiteral("name combo ") + names->currentText();
+    }
+    if (inPixels ? units->currentIndex() != -1 : units->currentData().toString() != unitKey) {
+        return QStringLiteral("unit combo ") + units->currentText();
+    }
+    if (units->isEnabled() == inPixels) {
+        return inPixels ? QStringLiteral("unit combo enabled") : QStringLiteral("unit combo disabled");
+    }
+    return QString();
+}
+
+/// Clicks Add New and returns the dialog it opens, null when there is none.
+vrx::CalibrationAddNewDialog* openAddNew(const FormMeasure& form)
+{
+    button(form, "toolButtonAddNew")->click();
+    return form.findChild<vrx::CalibrationAddNewDialog*>();
+}
+
+/// Makes the dialog's ruler `pixels` long, standing for 150 um, and names the calibration.
+bool fillIn(vrx::CalibrationAddNewDialog* dialog, double pixels, const QString& name)
+{
+    dialog->setLength(150);
+    dialog->setUnitKey(QStringLiteral("um"));
+    dialog->setCalibrationName(name);
+    return dialog->ruler() && dialog->ruler()->setPoints({{0, 0}, {pixels, 0}});
+}
+
 } // namespace
 
 class TestFormMeasure final : public QObject
@@ -75,6 +117,10 @@
     void calibrationCombosFollowTheChoice();
     void refusedSwitchShowsErrorAndResyncs();
     void addNewOpensTheRulerDialog();
+    void acceptedRulerBecomesTheCalibration();
+    void shortRulerKeepsTheCalibration();
+    void renamedCalibrationStaysInUse();
+    void removedCalibrationFallsBackToPixels();
     void saveAttributesFollowsTheSelection();
 };
 
@@ -189,34 +235,34 @@
     QVERIFY(!units->isEnabled());
 
     names->setCurrentIndex(objective);
-    QCOMPARE(canvas.manager->currentCalibrationName(), QStringLiteral("Objective 10x"));
-    QCOMPARE(canvas.manager->currentUnitKey(), QStringLiteral("um"));
-    QCOMPARE(units->currentData().toString(), QStringLiteral("um"));
-    QVERIFY(units->isEnabled());
-
-    // The unit combo switches the unit quietly.
+    QCOMPARE(mismatch(form, canvas, QStringLiteral("Objective 10x"), QStringLiteral("um")), QString());
+
+    // The unit combo switches the unit quietly, and the canvas measures in the unit chosen.
+    const PrimitiveCalibration calibration = PrimitiveCalibrationModel::getInstance()->getCalibration(objective);
+    for (int i = 0; i < units->count(); ++i) {
+        units->setCurrentIndex(i);
+        const QString key = units->itemData(i).toString();
+        QCOMPARE(mismatch(form, canvas, QStringLiteral("Objective 10x"), key), QString());
+        QCOMPARE(canvas.manager->unitsPerPixel(), calibration.unitsPerPixel(key));
+    }
     units->setCurrentIndex(units->findData(QStringLiteral("mm")));
-    QCOMPARE(canvas.manager->currentUnitKey(), QStringLiteral("mm"));
-    QCOMPARE(canvas.manager->currentCalibrationName(), QStringLiteral("Objective 10x"));
+    QCOMPARE(mismatch(form, canvas, QStringLiteral("Objective 10x"), QStringLiteral("mm")), QString());
 
     // A default unit not in the list (keys compare exactly) takes the first unit.
     names->setCurrentIndex(odd);
     // Since "UM" does not match, the first unit in the list is chosen and applied to the manager.
     QCOMPARE(units->currentIndex(), 0);
-    QCOMPARE(canvas.manager->currentUnitKey(), units->itemData(0).toString());
+    QCOMPARE(mismatch(form, canvas, QStringLiteral("Odd default"), units->itemData(0).toString()), QString());
 
     names->setCurrentIndex(0);
-    QCOMPARE(canvas.manager->currentCalibrationName(), PrimitiveCalibration::InPixelsName());
-    QCOMPARE(canvas.manager->currentUnitKey(), vrx::PrimitiveUnit::pixelUnitKey());
-    QCOMPARE(units->currentIndex(), -1);
-    QVERIFY(!units->isEnabled());
+    QCOMPARE(mismatch(form, canvas, PrimitiveCalibration::InPixelsName(), vrx::PrimitiveUnit::pixelUnitKey()),
+             QString());
 
     // What the list dialog does when the user checks a row: one switch, and the combo follows.
     QSignalSpy switches(canvas.manager, &vrx::PrimitiveManager::calibrationChanged);
     PrimitiveCalibrationModel::getInstance()->checkRow(objective);
     QCOMPARE(switches.count(), 1);
-    QCOMPARE(names->currentText(), QStringLiteral("Objective 10x"));
-    QCOMPARE(canvas.manager->currentCalibrationName(), QStringLiteral("Objective 10x"));
+    QCOMPARE(mismatch(form, canvas, QStringLiteral("Objective 10x"), QStringLiteral("um")), QString());
     QVERIFY(prompt.messages().isEmpty());
 }
 
@@ -234,6 +280,7 @@
 
     // A row that is no calibration, and a name that is none.
     QMetaObject::invokeMethod(&form, "calibrationChanged", Q_ARG(int, 99));
+    QCOMPARE(mismatch(form, canvas, QStringLiteral("Objective 10x"), QStringLiteral("nm")), QString());
     QMetaObject::invokeMethod(&form, "calibrationNameChanged", Q_ARG(QString, QStringLiteral("Ghost")));
     QCOMPARE(prompt.messages().size(), 2);
     for (const auto& message : prompt.messages()) {
@@ -245,30 +292,104 @@
         QCOMPARE(message.parent, &form);
     }
     // Back on what stays active.
-    QCOMPARE(canvas.manager->currentCalibrationName(), QStringLiteral("Objective 10x"));
-    QCOMPARE(canvas.manager->currentUnitKey(), QStringLiteral("nm"));
-    QCOMPARE(names->currentText(), QStringLiteral("Objective 10x"));
-    QCOMPARE(units->currentData().toString(), QStringLiteral("nm"));
-    QVERIFY(units->isEnabled());
+    QCOMPARE(mismatch(form, canvas, QStringLiteral("Objective 10x"), QStringLiteral("nm")), QString());
 }
 
 void TestFormMeasure::addNewOpensTheRulerDialog()
 {
-    Canvas canvas;
-    FormMeasure form;
-    form.setGraphicsView(canvas.view.get());
+    const int objective = addCalibration(QStringLiteral("Objective 10x"), QStringLiteral("um"));
+    Canvas canvas;
+    FormMeasure form;
+    form.setGraphicsView(canvas.view.get());
+    combo(form, "comboBoxCalibrationName")->setCurrentIndex(objective);
     // The view starts in hand mode, so the switch to select mode caused by Add New can be seen.
     canvas.view->setPrimitiveDragMode(vrx::PrimitiveManager::HandDrag, -1);
-    button(form, "toolButtonAddNew")->click();
-    auto* dialog = form.findChild<vrx::CalibrationAddNewDialog*>();
+    auto* dialog = openAddNew(form);
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(mode(1, -1)->isChecked());
     QCOMPARE(canvas.view->primitiveDragMode(), vrx::PrimitiveManager::SelectDrag);
+    QVERIFY(canvas.manager->otherTools().contains(dialog->ruler()));
     dialog->reject();
     // The rejected dialog is deleted later, so QTRY_VERIFY waits for it to leave the form's
     // children.
     QTRY_VERIFY(!form.findChild<vrx::CalibrationAddNewDialog*>());
+    // Cancelling takes the ruler away and leaves the calibration in use alone.
+    QTRY_VERIFY(canvas.manager->otherTools().isEmpty());
+    QCOMPARE(mismatch(form, canvas, QStringLiteral("Objective 10x"), QStringLiteral("um")), QString());
+}
+
+void TestFormMeasure::acceptedRulerBecomesTheCalibration()
+{
+    testsupport::ScriptedPrompt prompt;
+    auto* model = PrimitiveCalibrationModel::getInstance();
+    const QString name = QStringLiteral("From the ruler");
+    // A new name, so that the dialog has no reason to ask about replacing a calibration.
+    QCOMPARE(model->rowOf(name), -1);
+    Canvas canvas;
+    FormMeasure form;
+    form.setGraphicsView(canvas.view.get());
+    auto* dialog = openAddNew(form);
+    QVERIFY(dialog);
+    // 300 picture pixels are 150 um, so one pixel is half a micrometre.
+    QVERIFY(fillIn(dialog, 300, name));
+    dialog->accept();
+    QCOMPARE(mismatch(form, canvas, name, QStringLiteral("um")), QString());
+    QCOMPARE(canvas.manager->unitsPerPixel(), 0.5);
+    QVERIFY(model->rowOf(name) > 0);
+    QCOMPARE(model->checkedRow(), model->rowOf(name));
+    QTRY_VERIFY(canvas.manager->otherTools().isEmpty());
+    QVERIFY(prompt.messages().isEmpty());
+}
+
+void TestFormMeasure::shortRulerKeepsTheCalibration()
+{
+    const int objective = addCalibration(QStringLiteral("Objective 10x"), QStringLiteral("um"));
+    const QString name = QStringLiteral("Too short");
+    Canvas canvas;
+    FormMeasure form;
+    form.setGraphicsView(canvas.view.get());
+    combo(form, "comboBoxCalibrationName")->setCurrentIndex(objective);
+    auto* dialog = openAddNew(form);
+    QVERIFY(dialog);
+    QVERIFY(fillIn(dialog, vrx::CalibrationAddNewDialog::MinimumRulerPixels - 1, name));
+    dialog->accept();
+    // The dialog says why and stays open for another try.
+    QVERIFY(!dialog->errorText().isEmpty());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(PrimitiveCalibrationModel::getInstance()->rowOf(name), -1);
+    QCOMPARE(mismatch(form, canvas, QStringLiteral("Objective 10x"), QStringLiteral("um")), QString());
+    dialog->reject();
+}
+
+void TestFormMeasure::renamedCalibrationStaysInUse()
+{
+    const int row = addCalibration(QStringLiteral("Before renaming"), QStringLiteral("um"));
+    Canvas canvas;
+    FormMeasure form;
+    form.setGraphicsView(canvas.view.get());
+    combo(form, "comboBoxCalibrationName")->setCurrentIndex(row);
+    const QString renamed = QStringLiteral("After renaming");
+    QVERIFY(PrimitiveCalibrationModel::getInstance()->renameCalibration(row, renamed));
+    QCOMPARE(mismatch(form, canvas, renamed, QStringLiteral("um")), QString());
+}
+
+void TestFormMeasure::removedCalibrationFallsBackToPixels()
+{
+    testsupport::ScriptedPrompt prompt;
+    auto* model = PrimitiveCalibrationModel::getInstance();
+    const QString name = QStringLiteral("To be removed");
+    const int row = addCalibration(name, QStringLiteral("um"));
+    Canvas canvas;
+    FormMeasure form;
+    form.setGraphicsView(canvas.view.get());
+    model->checkRow(row);
+    QCOMPARE(mismatch(form, canvas, name, QStringLiteral("um")), QString());
+    // Removing the checked row makes the model check row 0, the in-pixels calibration.
+    QVERIFY(model->removeCalibration(row));
+    QCOMPARE(model->checkedRow(), 0);
+    QCOMPARE(mismatch(form, canvas, PrimitiveCalibration::InPixelsName(), vrx::PrimitiveUnit::pixelUnitKey()),
+             QString());
 }
 
 void TestFormMeasure::saveAttributesFollowsTheSelection()
